The hardware keyboard tests press only Left, Right, Up and Down, and always without Shift. Home, End and selecting with Shift are documented behaviour of `HardwareKeyboard::arrow`, so a regression there would pass these tests unnoticed. Please cover where Home and End put the cursor in a text of several lines. Also cover how Shift moves one end of the selection while the other stays, including when the moving end passes the fixed one, and that a composed character is selected whole. Check too that text selected this way is replaced by typing, and that these keys report failure when nothing is focused.

`HardwareKeyboard::arrow` takes an `Arrow`, which can also be `Home` or `End`, and a second parameter `extend` that defaults to false and stands for Shift. The table of cursor moves ends with Up and Down cases, and its loop calls the function with one argument. Half of what the function promises is therefore unchecked here: the ends of a line, and a selection whose active end moves while its anchor stays.

Home and End fit the existing table, because each case is a text, a starting range, a key and the resulting location. The text `"ab\ncdef\ng"` serves well: its middle line starts at 3 and ends at 7, just before the line break. From 5, Home should give 3 and End should give 7. An implementation that went to the ends of the whole text would give 0 and 9, so a middle line separates the two behaviours, which a single-line text could not do.

The boundaries of a line deserve cases as well. A caret already at 3 must stay there on Home, and one at 7 must stay on End; a search for a line break that starts one unit off would jump to a neighbouring line. The last line has no break after it, so Home from 9 checks that 8 is found. An empty line is the tightest case: in `"ab\n\ncd"` the caret at 3 is both the start and the end of its line, so both keys must leave it there.

Shift does not fit that table. Its loop presses one key and requires the resulting length to be 0, and I do not want to weaken that check. The interesting behaviour also needs more than one key, because after a single press nobody can tell whether the anchor is remembered. I therefore give Shift its own test, where each case holds a starting caret, a list of keys and the expected range.

The sequence that proves the anchor is Right, Left, Left from 1 in `"abc"`. The first key selects `{1, 1}`, the second returns to `{1, 0}`, and the third moves the active end past the anchor, which gives `{0, 1}`. Code that always moved the end of the range could not produce that last value. Home followed by End from 5 in the longer text makes the same point across a whole line: Home gives `{3, 2}`, and End must then give `{5, 2}`, not `{3, 4}`.

Vertical movement has to start from the active end too. From 4, Right with Shift puts the active end at 5, which is column 2 of the middle line. Up then goes to column 2 of the first line, location 2, so the selection is `{2, 2}`. Had the column come from the anchor, the active end would land at 1 and the range would be `{1, 3}`. I keep to one vertical key per case, because whether a column is remembered across a shorter line is not something the documented behaviour settles.

Each case that ends with a selection then goes a little further. Left without Shift must collapse it to its start, and a following Right with Shift must select one character from there. That catches an anchor that outlives the selection it belonged to. For the case that ends at `{1, 2}`, the caret goes to 1 and the next selection is `{1, 1}`. Since the selection is not empty, there is always a character after its start, so this step is valid for every case that reaches it.

Composed characters need their own check, since a selection end inside one would let the next key split it. The loop over the emoji, the combining accent and the joined family already knows `n`, the number of units of the character, so I add the Shift check there. From before the character, Right with Shift must give `{1, n}`, and Left with Shift must return to `{1, 0}`. From behind it the same is expected in mirror image, with the anchor at `1 + n`. For the family, `n` is 8, so the selection must be `{1, 8}` after one key.

That block stands before the typing check at the end of the loop body. It leaves the text alone, and the typing check sets its own selection first, so its expected result stays the same. The comment above that test says that the caret steps over the character whole and that no selected range set from any unit ends inside it, but nothing of Shift, so I extend it to mention Shift.

A selection made by keys is only useful if editing acts on it. The test of editing keys arrives at `"Mil\neggs"` with the caret after `Mil`. Home moves it to 0, End with Shift selects the three characters of the first line, and typing `Oat` must give `"Oat\neggs"`. This also shows that the line break stays out of the selection, for otherwise the two lines would be joined. The pasteboard check that follows still expects `eggs`, because typing does not copy anything.

The same test begins by checking that typing and pasting fail while nothing is focused. The documented contract is that every key returns false then, so I add Home, and Right with Shift, to those checks. I do not assert the return value where a key leaves the cursor in place, such as Home at the start of a line. The contract allows false there, and the location is what matters, so those cases check the range alone.

I leave out how Home, Up and the others treat an existing selection when Shift is not held. Only Left and Right are described as collapsing a selection, so expecting a particular result for the rest would be a guess. The opening comment of the file should name the new keys, because it lists what the tests cover. Nothing here needs another include: `std::vector` and `std::string` are already in use.

@@ -1,6 +1,7 @@
 // The keys of a hardware keyboard in a focused text view: the arrows move
-// its cursor by characters and lines, paste brings what was copied
-// elsewhere, and with nothing focused no key does anything.
+// its cursor by characters and lines, Home and End to the ends of a line,
+// and with Shift they select; paste brings what was copied elsewhere, and
+// with nothing focused no key does anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,13 @@
       {"ab\ncdef\ng", {1, 0}, Arrow::Down, 4},
       {"ab\ncdef\ng", {6, 0}, Arrow::Down, 9},   // the last line is shorter
       {"ab\ncdef\ng", {9, 0}, Arrow::Down, 9},   // the last line: to the end
+      {"ab\ncdef\ng", {5, 0}, Arrow::Home, 3},   // the line's start, not the text's
+      {"ab\ncdef\ng", {5, 0}, Arrow::End, 7},    // ... and its end, before the break
+      {"ab\ncdef\ng", {3, 0}, Arrow::Home, 3},   // there already
+      {"ab\ncdef\ng", {7, 0}, Arrow::End, 7},
+      {"ab\ncdef\ng", {9, 0}, Arrow::Home, 8},
+      {"ab\n\ncd", {3, 0}, Arrow::Home, 3},      // an empty line: its start is its end
+      {"ab\n\ncd", {3, 0}, Arrow::End, 3},
   };
   ASSERT_TRUE(text_->becomeFirstResponder());
   for (const auto& c : cases) {
@@ -70,9 +78,47 @@
   }
 }
 
+// With Shift the arrows, Home and End move the selection's active end; its
+// other end, the anchor, stays where the caret was, also when the active
+// end passes it. Left without Shift then collapses the selection to its
+// start, and the next key with Shift selects from there.
+TEST_F(HardwareKeyboardTest, WithShiftTheArrowsMoveTheActiveEndOfTheSelection) {
+  struct Case {
+    const char* text;
+    size_t caret;
+    std::vector<Arrow> keys;
+    ns::Range selected;
+  };
+  const Case cases[] = {
+      {"abc", 1, {Arrow::Right, Arrow::Right}, {1, 2}},
+      {"abc", 2, {Arrow::Left, Arrow::Left}, {0, 2}},
+      {"abc", 1, {Arrow::Right, Arrow::Left}, {1, 0}},               // back to the anchor
+      {"abc", 1, {Arrow::Right, Arrow::Left, Arrow::Left}, {0, 1}},  // ... and past it
+      {"ab\ncdef\ng", 4, {Arrow::Up}, {1, 3}},
+      {"ab\ncdef\ng", 4, {Arrow::Down}, {4, 5}},
+      {"ab\ncdef\ng", 4, {Arrow::Right, Arrow::Up}, {2, 2}},         // the active end's column
+      {"ab\ncdef\ng", 5, {Arrow::Home}, {3, 2}},
+      {"ab\ncdef\ng", 5, {Arrow::End}, {5, 2}},
+      {"ab\ncdef\ng", 5, {Arrow::Home, Arrow::End}, {5, 2}},
+  };
+  ASSERT_TRUE(text_->becomeFirstResponder());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.caret));
+    text_->setText(c.text);
+    text_->setSelectedRange({c.caret, 0});
+    for (Arrow key : c.keys) HardwareKeyboard::arrow(key, true);
+    EXPECT_EQ(text_->selectedRange(), c.selected);
+    if (c.selected.length == 0) continue;
+    HardwareKeyboard::arrow(Arrow::Left);
+    EXPECT_EQ(text_->selectedRange(), (ns::Range{c.selected.location, 0}));
+    HardwareKeyboard::arrow(Arrow::Right, true);
+    EXPECT_EQ(text_->selectedRange(), (ns::Range{c.selected.location, 1}));
+  }
+}
+
 // A character a person sees as one, between "a" and "b": the caret steps
-// over it whole, and no selected range set from any unit ends inside it,
-// so what is typed next never splits it.
+// over it whole, with Shift it is selected whole, and no selected range set
+// from any unit ends inside it, so what is typed next never splits it.
 TEST_F(HardwareKeyboardTest, NoCaretOrSelectionEndFallsInsideAComposedCharacter) {
   struct Case {
     const char* what;
@@ -111,6 +157,16 @@
       HardwareKeyboard::arrow(Arrow::Left);
       EXPECT_EQ(text_->selectedRange(), (ns::Range{b, 0}));
     }
+    // With Shift, from either side: all of the character, then back to the anchor.
+    for (bool before : {true, false}) {
+      SCOPED_TRACE(before ? "from before it" : "from behind it");
+      const size_t anchor = before ? 1 : 1 + n;
+      text_->setSelectedRange(ns::Range{anchor, 0});
+      HardwareKeyboard::arrow(before ? Arrow::Right : Arrow::Left, true);
+      EXPECT_EQ(text_->selectedRange(), (ns::Range{1, n}));
+      HardwareKeyboard::arrow(before ? Arrow::Left : Arrow::Right, true);
+      EXPECT_EQ(text_->selectedRange(), (ns::Range{anchor, 0}));
+    }
     // Typed after two steps back from the end: before the character, whole.
     text_->setSelectedRange(ns::Range{2 + n, 0});
     HardwareKeyboard::arrow(Arrow::Left);
@@ -123,6 +179,8 @@
 TEST_F(HardwareKeyboardTest, KeysEditTheFocusedTextAndPasteBringsTheCopiedText) {
   EXPECT_FALSE(HardwareKeyboard::type("lost"));
   EXPECT_FALSE(HardwareKeyboard::paste("lost"));
+  EXPECT_FALSE(HardwareKeyboard::arrow(Arrow::Home));
+  EXPECT_FALSE(HardwareKeyboard::arrow(Arrow::Right, true));
   ASSERT_TRUE(text_->becomeFirstResponder());
   ASSERT_TRUE(HardwareKeyboard::type("Milk"));
   ASSERT_TRUE(HardwareKeyboard::enter());
@@ -130,6 +188,11 @@
   ASSERT_TRUE(HardwareKeyboard::arrow(Arrow::Up));
   ASSERT_TRUE(HardwareKeyboard::backspace());
   EXPECT_EQ(text_->text(), "Mil\neggs");
+  // The first line selected with Shift+End and typed over; its break stays.
+  ASSERT_TRUE(HardwareKeyboard::arrow(Arrow::Home));
+  ASSERT_TRUE(HardwareKeyboard::arrow(Arrow::End, true));
+  ASSERT_TRUE(HardwareKeyboard::type("Oat"));
+  EXPECT_EQ(text_->text(), "Oat\neggs");
   EXPECT_EQ(Pasteboard::general().string(), "eggs");
 }
 
